When a start finds a database file whose schema it cannot recognise as current, it runs the schema scripts and migrations on it, committing after each step. If a step fails, or the process dies part way, the file is left half converted and its earlier contents cannot be recovered. Such a start should first set aside a complete copy of the file beside it. The copy should survive failed attempts, and go once a full run succeeds. Failing to make the copy must not stop the start, and the errors reported for failing steps should stay as they are.

The `FileState::Unknown` case is the one where an open rewrites data that somebody already has. It calls `run_schema_scripts`, `run_migrations` and `mark_schema` directly on the file, and the comment above the switch says that an existing file keeps one commit per step. A failing step therefore leaves the file as the earlier steps left it. That state is consistent, but it is no longer the file the user had, and nothing here keeps the older one.

The direct way to close that gap would be to run everything in one transaction, as the comment describes for a new file. I decide against it because the one-commit-per-step behaviour is deliberate and documented for existing files, and tests may well rely on it. A copy leaves that behaviour as it is, and still covers a step that succeeds and commits something wrong before a later step fails.

For the copy itself I use SQLite's `VACUUM INTO` through the open connection instead of `std::filesystem::copy_file`. A plain file copy could catch another process in the middle of a write, and it would miss content that still sits in a journal beside the file. `VACUUM INTO` reads one consistent snapshot and writes a complete database. It has to run outside a transaction, and the `Unknown` case calls its steps without opening one around them, so the call can go directly before the first script.

The target name is bound as a parameter, so a quote character in a folder name needs no escaping. I pass the path's UTF-8 form, because SQLite expects its file names in UTF-8. The statement is prepared with `Reuse::Once`, since it runs at most once per open and has no reason to take a place among the cached statements.

A process can also die while the copy is being written, and a truncated copy must not pass for a good one. The copy is therefore written under a `.part` name and renamed only after SQLite reports success. A `.part` file left by an earlier attempt is removed first, because `VACUUM INTO` refuses a target that already has content. If writing or renaming fails, the `.part` file is removed again.

An existing copy is never overwritten. Suppose the first start commits two steps and fails at the third, and the user simply starts again. A fresh copy at that point would capture the half-converted file and destroy the only good one. So `keep_upgrade_copy` returns at once when a copy is already there, and the copy stays until `drop_upgrade_copy` runs after `mark_schema` has succeeded. Every failing step leaves through `TRY` before that call, so no failure path needs code of its own.

This rule has one weak spot that I accept. If a run fails before changing anything, and another build then works on the same file for a while, a later retry keeps the older copy instead of taking a new one. The live file still holds the newer data in that situation, so nothing is lost by it, and the next complete run clears the old copy. Detecting the situation would need additional state stored in the database, which I don't want to add for this.

A failure to make the copy is deliberately not an error. A full disk, for example, may leave enough room for the migrations but not for a second database, and such a start can succeed today. Turning it into a failure would lock people out of a file that would have opened. `keep_upgrade_copy` therefore returns nothing, and the steps run as before with their own error texts. The cost is that the safety net can be absent without any message, and the comment on the function says that the copy is only attempted.

Take `/data/.local/app.db` with an older layout and a list of migrations whose second one fails. Under the present lines the scripts and the first migration are committed, the error is returned, and only the partly converted `app.db` remains. Under the new lines the same error is returned and `app.db` ends in the same state, but `app.db.before-upgrade` beside it holds the contents from before the first script. A second failing start leaves that copy alone.

If all migrations succeed on that same file, today's result is a converted and marked `app.db`. The new lines give the same database, and the copy exists only while the steps run, because it is removed right after the mark is written. The visible price is time and temporary disk space roughly in proportion to the database, paid when the file is not recognised. The other cases of the switch make no copy and remove none, so an ordinary start on an up-to-date file does no additional work.

Removing the copy after success is a choice as well. Keeping it for good would leave a second full database beside the first, with data in it that the user may since have deleted from the application. The need here is recovery from a run that did not finish, so the copy's life ends when the run does.

A test should open an older file with a failing migration and check that the error text is the migration's own, that the copy exists, and that it can be read with its old rows. Opening again with the same failure should leave those rows in the copy unchanged, and opening with working steps should remove it. One more case should block the copy, for instance with a non-empty directory at the `.part` name, and check that the open still succeeds. It is also worth checking that the SQLite in use is at least 3.27, the release that introduced `VACUUM INTO`; with an older one the copy would silently never be made.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,51 @@
     std::filesystem::create_directories(parent, error);
     if (error) return fail("{} (os error {})", error.message(), error.value());
     return ok();
+}
+
+// Where the contents of a file are kept while its schema is brought up to
+// date: beside the file, under its name with an ending of its own.
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& path) {
+    auto copy = path;
+    copy += ".before-upgrade";
+    return copy;
+}
+
+// Writes the whole database as one consistent snapshot into `target`, which
+// must not exist yet. Only outside a transaction.
+Status write_copy(Connection& connection, const std::filesystem::path& target) {
+    const std::u8string name = target.u8string();  // SQLite takes file names as UTF-8
+    const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+    auto statement = TRY(connection.prepare("VACUUM INTO ?1", Reuse::Once));
+    TRY(statement.bind_all(text));
+    TRY(statement.execute());
+    return ok();
+}
+
+// Tries to set the file's contents aside before the first step changes them.
+// A copy that is already there comes from a run that did not finish: it is
+// older than anything that run changed, so it is kept and none is made. The
+// copy gets its name only once it is complete, so that one cut off half way
+// is never taken for a good one. A start does not fail for want of a copy
+// (a disk too full for a second database may still have room for the steps).
+void keep_upgrade_copy(Connection& connection, const std::filesystem::path& path) {
+    const auto copy = upgrade_copy_path(path);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error) || error) return;
+    auto unfinished = copy;
+    unfinished += ".part";
+    std::filesystem::remove(unfinished, error);
+    const bool written = write_copy(connection, unfinished).has_value();
+    if (written) std::filesystem::rename(unfinished, copy, error);
+    if (!written || error) std::filesystem::remove(unfinished, error);
+}
+
+// The steps all ran: the contents from before them are no longer needed. A
+// copy that cannot be removed does no harm and is tried again after the next
+// full run.
+void drop_upgrade_copy(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(upgrade_copy_path(path), ignored);
 }
 
 // FNV-1a, on one running value.
@@ -124,14 +171,17 @@
     // A new file is made whole in one transaction: committed one script and
     // one migration at a time, its creation waited on the disk some fifty
     // times. An existing file keeps one commit per step, so a failing step
-    // leaves it as the steps before it left it.
+    // leaves it as the steps before it left it; what it held before the first
+    // step is then still in the copy set aside beside it.
     //
     // A file whose schema is still as the last full run of these steps left
     // it runs none of them again (each would only find its work done), but
     // its seeded settings are put back where a row has gone missing, in a
     // transaction of their own. A file marked otherwise (by other steps, or
     // the way earlier builds marked it) or changed since by anyone gets the
-    // whole run and is marked again.
+    // whole run and is marked again. Its copy is made before that run and
+    // goes after it; a run that fails or is cut off leaves the copy for the
+    // user and for the starts that follow, which do not replace it.
     switch (found) {
         case FileState::New: {
             auto created = connection.in_transaction([&]() -> Status {
@@ -143,9 +193,11 @@
             break;
         }
         case FileState::Unknown:
+            keep_upgrade_copy(connection, path);
             TRY(run_schema_scripts(connection, steps.scripts));
             TRY(run_migrations(connection, steps.migrations));
             TRY(mark_schema(connection, identity));
+            drop_upgrade_copy(path);
             break;
         case FileState::UpToDateLackingASetting:
             TRY(connection.in_transaction([&] { return ensure_system_settings(connection); }));
